The path translation and box code repeats itself. The rule for whether a path and its terminating zero fit a buffer is written three times, in three different forms. The loop that swaps separators exists twice, the drive letter is tested in two ways, and each handler is kept apart from its context. A change to any of these rules has to be made in several places, and an off-by-one slip in one of them is easy to miss. Please state each rule once, and keep results, accepted sizes and default behaviour exactly as they are.

The code here does two jobs: it keeps the handlers that answer the boxes, and it translates paths between the Windows form and the local form. Neither job is wrong today. The problem is that each rule is spelled out again wherever it is needed, and the copies do not look alike, so a reader has to work out that they agree.

The clearest case is the test for whether a path fits. LocalPathToModulePath rejects when length + 3 > capacity, ModulePathToLocalPath rejects when length + 1 > capacity, and GetOpenFileNameA rejects when length >= ofn->nMaxFile. All three express the same idea, which is that the text and its terminating zero must fit. The first also counts the two bytes of the drive prefix, and the last is the second with the comparison turned round. After its check, each function copies the text including the zero: two do it with a loop that swaps one separator for another, and the third uses memcpy.

I want one helper, CopyPath, to own the check and the copy. It takes the source path, the character to replace, its replacement, the output buffer and the capacity. It returns false before writing anything if length + 1 > capacity. That property matters because the present functions also leave the output untouched when the path is too long, and a caller that ignores the result should not start to see a half-written buffer.

For LocalPathToModulePath, the helper receives out + 2 and capacity - 2, and the letter and colon are stored only after it succeeds. The subtraction is unsigned, so a capacity of 1 would wrap to a huge value. I therefore tighten the opening guard from capacity == 0 to capacity < 2. No result changes, because a capacity of 1 can never satisfy length + 3 <= capacity. The one difference is that a relative path with that capacity now fails before getcwd is called rather than after it. A capacity of exactly 2 passes the guard and gives the helper 0 bytes, which it always refuses.

Take "/data/x.bms", whose length is 11. Under the present lines a capacity of 14 passes, since 11 + 3 is not greater than 14, and a capacity of 13 fails. Under the new lines a capacity of 14 leaves 12 bytes for the helper, and 11 + 1 is not greater than 12, so it passes and produces Z:\data\x.bms. A capacity of 13 leaves 11 bytes, and 12 is greater than 11, so it fails. The limit stays on the same byte.

The same function also builds its absolute path in two branches, each with its own overflow check: strlen and strcpy for a path that starts with a slash, and getcwd and snprintf for any other path. I can fold them together by starting with an empty directory string, filling it from getcwd only for a relative path, and formatting directory, optional slash and path in one snprintf call. A path of sizeof(absolute) characters or more is still refused, now by the snprintf check alone. Without the intermediate buffer the function would be shorter still, but it would then accept longer paths than it does now when given a large output buffer. I keep the buffer and its size for that reason.

Drive letters are the second repeated rule. HasDriveLetter accepts any ASCII letter followed by a colon, while ModulePathToLocalPath has its own test for Z or z followed by a colon. The two questions really are different, because only Z maps to the local file system, so I should not merge them into one yes-or-no answer. A DriveLetter function that returns the letter in upper case, or '\0' when there is none, serves both: one caller compares the result with 'Z' and the other compares it with '\0'. An empty string still fails the letter test before path[1] is read.

For example, "z:/data/x.bms" gives 'Z', so its first two characters are skipped and the local path is /data/x.bms, as now. "D:\film.bms" gives 'D', so ModulePathToLocalPath keeps the prefix and returns D:/film.bms, also as now. "Z:" alone still becomes an empty string. In ModulePathToLocalPath I can drop the explicit zero-capacity test too, since length + 1 is always greater than 0 and the helper refuses that case by itself.

GetOpenFileNameA then becomes a choice between two ways of storing the chosen path. A path with a drive letter has to reach the module exactly as the handler gave it, forward slashes included, so I pass the same character as both the old and the new separator, which makes the copy verbatim. Calling it with a slash and a backslash would look more uniform, but it would turn "D:/film.bms" into something the handler did not return. With an nMaxFile of 260, a path of 259 characters is stored and one of 260 fails, as under the present comparison.

I considered keeping memcpy in that function and sharing only the loops. That would leave a separate size check in exactly the place where the comparison is written differently from the others, which is the part most worth unifying. A helper that only answers whether a path fits would have the opposite weakness: it would unify the check but leave three copies that each have to remember the terminating zero.

The handler state has a smaller version of the same trouble. Its comment says that each Set call replaces a handler and its context together, yet they are separate globals and only the pair of assignments in each setter upholds that. A small HandlerSlot template with two members lets each setter assign both at once, and the call sites read both from the same object. I leave it as a plain aggregate without member initialisers, so that brace assignment works from C++11 onwards, and I initialise both objects to null explicitly. This does not make the setters thread-safe, and I do not claim that it does.

The exported functions keep their names, signatures and results, so nothing has to change in the programs that call them. Tests elsewhere already expect "/abc" to fail with a capacity of 6 and "Z:\abcd" to fail with a capacity of 5. Both still hold: the first leaves the helper 4 bytes for 5, and the second offers 5 bytes for 6. The comments on byte counts do need to move with the code, because the note about three extra bytes describes an expression that disappears.

A test should pin the limits from both sides. "/data/x.bms" should succeed at 14 and fail at 13 with the buffer untouched, and capacities 0, 1 and 2 should all fail. For the open-file box, a drive path one character shorter than nMaxFile should be stored unchanged, a path of exactly nMaxFile characters should return FALSE, and "D:/film.bms" should keep its forward slash. A lower-case z: prefix and an empty module path are worth a case each, since both now go through DriveLetter.

@@ -14,36 +14,50 @@
 #include "platform/win32.h"
 
 namespace {
+// A handler and the context it is called with.
+template <typename Handler>
+struct HandlerSlot {
+    Handler handler;
+    void *context;
+};
+
 // Process-wide handler state: each Set call replaces a handler and its context together, and a
 // null handler brings back the default behaviour of its call.
-MessageBoxHandler g_messageBoxHandler = nullptr;
-void *g_messageBoxContext = nullptr;
-OpenFileHandler g_openFileHandler = nullptr;
-void *g_openFileContext = nullptr;
+HandlerSlot<MessageBoxHandler> g_messageBox = {nullptr, nullptr};
+HandlerSlot<OpenFileHandler> g_openFile = {nullptr, nullptr};
 
-// The letter test runs first, so for an empty string path[1] is never read. Any ASCII letter
-// counts, unlike ModulePathToLocalPath, which strips only Z.
-bool HasDriveLetter(const char *path) {
-    return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
+// The ASCII drive letter a path starts with, in upper case, or '\0' when it starts with none. The
+// letter test runs first, so for an empty string path[1] is never read.
+char DriveLetter(const char *path) {
+    char letter = path[0] >= 'a' && path[0] <= 'z' ? (char)(path[0] - 'a' + 'A') : path[0];
+    return letter >= 'A' && letter <= 'Z' && path[1] == ':' ? letter : '\0';
+}
+
+// Copies a path and its terminating zero, turning every `from` into `to`. False, with nothing
+// written, when they do not fit `capacity` bytes.
+bool CopyPath(const char *path, char from, char to, char *out, size_t capacity) {
+    size_t length = std::strlen(path);
+    if (length + 1 > capacity) return false;
+    // The loop runs to i == length so that the terminating zero is copied too.
+    for (size_t i = 0; i <= length; ++i) out[i] = path[i] == from ? to : path[i];
+    return true;
 }
 }  // namespace
 
 extern "C" {
 
 void SetMessageBoxHandler(MessageBoxHandler handler, void *context) {
-    g_messageBoxHandler = handler;
-    g_messageBoxContext = context;
+    g_messageBox = {handler, context};
 }
 
 void SetOpenFileHandler(OpenFileHandler handler, void *context) {
-    g_openFileHandler = handler;
-    g_openFileContext = context;
+    g_openFile = {handler, context};
 }
 
 // A handler's return value passes through unchanged. Without one, a null text or caption is
 // printed as empty.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-    if (g_messageBoxHandler) return g_messageBoxHandler(g_messageBoxContext, owner, text, caption, style);
+    if (g_messageBox.handler) return g_messageBox.handler(g_messageBox.context, owner, text, caption, style);
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
     return IDOK;
 }
@@ -51,56 +65,44 @@
 // A relative path is joined to the working directory without resolving "." or "..", so "a/b" run
 // in /home becomes Z:\home\a\b.
 bool LocalPathToModulePath(const char *localPath, char *out, size_t capacity) {
-    if (!localPath || !out || capacity == 0) return false;
+    // The drive prefix, 'Z' and ':', takes the first two bytes.
+    if (!localPath || !out || capacity < 2) return false;
+    // An absolute path is joined to an empty directory, so one length check serves both forms.
+    char directory[PATH_MAX] = "";
+    bool relative = localPath[0] != '/';
+    if (relative && !getcwd(directory, sizeof(directory))) return false;
     char absolute[PATH_MAX * 2];
-    if (localPath[0] == '/') {
-        if (std::strlen(localPath) >= sizeof(absolute)) return false;
-        std::strcpy(absolute, localPath);
-    } else {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof(cwd))) return false;
-        int n = std::snprintf(absolute, sizeof(absolute), "%s/%s", cwd, localPath);
-        if (n < 0 || (size_t)n >= sizeof(absolute)) return false;
-    }
-    size_t length = std::strlen(absolute);
-    // The three extra bytes are 'Z', ':' and the terminating zero. For example, "/data/x.bms" has
-    // length 11 and needs a capacity of 14.
-    if (length + 3 > capacity) return false;
+    int n = std::snprintf(absolute, sizeof(absolute), "%s%s%s", directory, relative ? "/" : "", localPath);
+    if (n < 0 || (size_t)n >= sizeof(absolute)) return false;
+    // The prefix is written only once the rest fits. For example, "/data/x.bms" has length 11 and
+    // needs a capacity of 14: the prefix, the path and the terminating zero.
+    if (!CopyPath(absolute, '/', '\\', out + 2, capacity - 2)) return false;
     out[0] = 'Z';
     out[1] = ':';
-    // The loop runs to i == length so that the terminating zero is copied too.
-    for (size_t i = 0; i <= length; ++i) out[2 + i] = absolute[i] == '/' ? '\\' : absolute[i];
     return true;
 }
 
 bool ModulePathToLocalPath(const char *modulePath, char *out, size_t capacity) {
-    if (!modulePath || !out || capacity == 0) return false;
-    const char *p = modulePath;
+    if (!modulePath || !out) return false;
     // Only a Z or z drive is dropped. "Z:" alone becomes an empty local path.
-    if ((p[0] == 'Z' || p[0] == 'z') && p[1] == ':') p += 2;
-    size_t length = std::strlen(p);
-    if (length + 1 > capacity) return false;
-    for (size_t i = 0; i <= length; ++i) out[i] = p[i] == '\\' ? '/' : p[i];
-    return true;
+    const char *p = DriveLetter(modulePath) == 'Z' ? modulePath + 2 : modulePath;
+    return CopyPath(p, '\\', '/', out, capacity);
 }
 
 // The size check runs before the handler, so a handler only ever sees a record of an accepted
 // size. A null choice, a missing buffer or a zero nMaxFile all count as cancelled.
 BOOL GetOpenFileNameA(LPOPENFILENAMEA ofn) {
-    if (!ofn || !g_openFileHandler) return FALSE;
+    if (!ofn || !g_openFile.handler) return FALSE;
     if (ofn->lStructSize != OPENFILENAME_SIZE_VERSION_400A && ofn->lStructSize != sizeof(OPENFILENAMEA)) return FALSE;
-    const char *chosen = g_openFileHandler(g_openFileContext, ofn);
+    const char *chosen = g_openFile.handler(g_openFile.context, ofn);
     if (!chosen || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
-    // A path that does not fit the module's buffer fails the box, as on Windows.
-    if (HasDriveLetter(chosen)) {
-        size_t length = std::strlen(chosen);
-        // The terminator needs a byte as well, so with nMaxFile 260 a path of 260 characters
-        // fails.
-        if (length >= ofn->nMaxFile) return FALSE;
-        std::memcpy(ofn->lpstrFile, chosen, length + 1);
-        return TRUE;
-    }
-    return LocalPathToModulePath(chosen, ofn->lpstrFile, ofn->nMaxFile) ? TRUE : FALSE;
+    // A path that does not fit the module's buffer fails the box, as on Windows. The terminator
+    // needs a byte as well, so with nMaxFile 260 a Windows-form path of 260 characters fails.
+    // A path with a drive letter is copied as it is, hence the same separator twice.
+    bool stored = DriveLetter(chosen) != '\0'
+                      ? CopyPath(chosen, '\\', '\\', ofn->lpstrFile, ofn->nMaxFile)
+                      : LocalPathToModulePath(chosen, ofn->lpstrFile, ofn->nMaxFile);
+    return stored ? TRUE : FALSE;
 }
 
 }  // extern "C"
